The code that turns touch and arrow-key input into a direction and a magnitude repeats itself. The "no movement" state is spelled out separately in `onFirstFrame`, `ReadTouch` and `ReadArrows`. Working out which way a swipe points, or which arrow is held, is tangled up with storing the result. That makes it easy to change one copy and miss another.

Please have the "no movement" state defined in one place, and make the swipe and arrow decisions readable apart from the component's state. Behaviour must stay exactly as it is, including the full magnitude reported for a resting finger.

The component publishes two values, `direction` and `delta`, and "nothing is happening" is the pair `Direction::none` and 0. That pair is written out by hand in three functions: `onFirstFrame` sets it before taking the `GameManager` instance, `ReadTouch` sets it when `touchCount()` is 0, and `ReadArrows` sets it after its loop finds no held key. The copies agree today, but nothing ties them together, so a later change to what idle means would have to be made in all three.

The second problem is that deciding and storing are mixed. In `ReadTouch`, the comparison of the horizontal and vertical parts of the swipe assigns the `direction` member in three branches, and the magnitude is set separately afterwards. In `ReadArrows`, the key table, the search, the assignments and an early return from inside the loop all sit in one body. In both cases a reader has to follow the member writes to see a rule that is really a small question with one answer.

I want three small helpers in an unnamed namespace of this source file. `ClearReading` puts a component into the idle state. `SwipeDirection` takes a movement and a threshold and returns a direction. `HeldArrow` returns the direction of the held arrow key, or `Direction::none` if no arrow is held. The read functions then only decide whether to clear the reading or to store a direction with `maxDelta`.

File-local functions suit this better than new private members. Members would have to be declared in the class, which would touch everything that includes it for the sake of an implementation detail. `direction` and `delta` are public because other components poll them, so `ClearReading` can take a `TouchMovement&` without special access. The other two helpers do not need the component at all, and their signatures say so.

The simplest alternative would be to clear both members once at the start of every frame and let each reader overwrite them. I am avoiding that because the mouse reader is a separate path, and a blanket reset could change the `direction` seen in mouse mode. Clearing only where the present code clears leaves that question alone.

The swipe rule needs care at its edges. At present a direction is horizontal only if `ax` is greater than both `minMovement` and `ay`, and vertical only if `ay` is greater than both `minMovement` and `ax`. All of these comparisons are strict, so a perfect diagonal gives `Direction::none`, and so does a movement exactly at the threshold. I could fold the two threshold checks into a single test on the larger part, but that would save little and make the equality cases harder to check. I am keeping the two conditions as they stand and turning the branches into returns.

Take a finger that moves by (-3, 1) with `minMovement` at 0.1 and `maxDelta` at 5. The present branches compare 3 with 0.1 and with 1, see a negative `d.x`, and store `Direction::left`, after which `delta` becomes 5. With the helper, `SwipeDirection` makes the same comparisons and returns `Direction::left`, and `ReadTouch` stores it and sets `delta` to 5. A movement of (2, 2) passes neither condition in either form, so `direction` is `Direction::none` while `delta` is still 5.

That last result is why `ReadTouch` must not treat `Direction::none` as idle. The existing comment says that a finger on the screen reports the full magnitude whether it moves or not. Only the absence of a touch clears the reading; a resting finger keeps `delta` at `maxDelta`. Arrow keys are different: there, no direction means no key is held, so `ReadArrows` can use the returned direction as its test for clearing. It would be a mistake to merge the two readers into one shared routine that derives `delta` from `direction`.

For the arrows, the order of the key table is part of the behaviour. The loop stops at the first held key, so left beats right, right beats up, and up beats down. With right and up held together, and `maxDelta` at 5, the present loop stores `Direction::right` and 5. `HeldArrow` keeps the same table in the same order and returns `Direction::right`, and `ReadArrows` then stores the same two values. I want a comment on the helper stating this precedence, since it is otherwise only implied by the layout of the table.

Nothing outside these functions has to change. The class keeps its members and its three read functions, so whatever polls `direction` and `delta` compiles and reads as before. The helpers take their types from headers that this source already relies on, and `std::fabs` is still the function used for the two magnitudes, so no include is needed either. The local alias for `TouchMovement::Direction` only keeps the helper signatures short.

A test should pin down the cases where the two readers differ and where the comparisons are strict. For touch, that means no finger giving `Direction::none` and 0, a still finger giving `Direction::none` and `maxDelta`, an equal diagonal giving no direction, and one swipe in each of the four directions. For arrows, it means each key alone, two keys held at once to fix the precedence, and releasing the last key to return both values to idle. All of these should pass both before and after the restructuring, which is the real check that it changes only the shape of the code.

@@ -12,6 +12,40 @@
 
 using namespace platform;
 
+namespace {
+
+using Direction = TouchMovement::Direction;
+
+// The reading while nothing is pressed or touched.
+void ClearReading(TouchMovement& movement) {
+    movement.direction = Direction::none;
+    movement.delta = 0;
+}
+
+// Where the larger part of d points; none on an exact diagonal or up to minMovement.
+Direction SwipeDirection(Vec2 d, float minMovement) {
+    const float ax = std::fabs(d.x), ay = std::fabs(d.y);
+    if (ax > minMovement && ax > ay) return d.x < 0 ? Direction::left : Direction::right;
+    if (ay > minMovement && ay > ax) return d.y > 0 ? Direction::up : Direction::down;
+    return Direction::none;
+}
+
+// The direction of the held arrow key; of several, the first in the table's order wins.
+Direction HeldArrow() {
+    static constexpr struct {
+        KeyCode key;
+        Direction direction;
+    } kKeys[] = {{KeyCode::LeftArrow, Direction::left},
+                 {KeyCode::RightArrow, Direction::right},
+                 {KeyCode::UpArrow, Direction::up},
+                 {KeyCode::DownArrow, Direction::down}};
+    for (const auto& k : kKeys)
+        if (Input::GetKey(k.key)) return k.direction;
+    return Direction::none;
+}
+
+}  // namespace
+
 void TouchMovement::onCreate() {
     useTouch = true;
     inputType = InputType::Touch;
@@ -24,8 +58,7 @@
 }
 
 void TouchMovement::onFirstFrame() {
-    direction = Direction::none;
-    delta = 0;
+    ClearReading(*this);
     game = GameManager::Instance;
 }
 
@@ -46,40 +79,22 @@
 
 void TouchMovement::ReadTouch() {
     if (Input::touchCount() == 0) {
-        direction = Direction::none;
-        delta = 0;
+        ClearReading(*this);
         return;
     }
-    const Vec2 d = Input::GetTouch(0).deltaPosition;
-    const float ax = std::fabs(d.x), ay = std::fabs(d.y);
-    if (ax > minMovement && ax > ay) {
-        direction = d.x < 0 ? Direction::left : Direction::right;
-    } else if (ay > minMovement && ay > ax) {
-        direction = d.y > 0 ? Direction::up : Direction::down;
-    } else {
-        direction = Direction::none;
-    }
+    direction = SwipeDirection(Input::GetTouch(0).deltaPosition, minMovement);
     // A finger on the screen always reports the full magnitude, moving or not.
     delta = maxDelta;
 }
 
 void TouchMovement::ReadArrows() {
-    static constexpr struct {
-        KeyCode key;
-        Direction direction;
-    } kKeys[] = {{KeyCode::LeftArrow, Direction::left},
-                 {KeyCode::RightArrow, Direction::right},
-                 {KeyCode::UpArrow, Direction::up},
-                 {KeyCode::DownArrow, Direction::down}};
-    for (const auto& k : kKeys) {
-        if (Input::GetKey(k.key)) {
-            direction = k.direction;
-            delta = maxDelta;
-            return;
-        }
+    const Direction held = HeldArrow();
+    if (held == Direction::none) {
+        ClearReading(*this);
+        return;
     }
-    direction = Direction::none;
-    delta = 0;
+    direction = held;
+    delta = maxDelta;
 }
 
 void TouchMovement::ReadMouse() {
